Pausing the page should stop the run at the frame on the screen. Today `wait_until` looks for a pause only before its timed sleep. A pause that the user starts during that sleep, which is when the page gets to handle events in normal running, goes unnoticed when the sleep ends. The run then goes on to another frame, with its picture, input and sound, while the page already says it is paused. The wait should not return while the page is paused, whenever the pause began. A stop request must still end a paused run, and an unpaused run should keep its present pacing.

`wait_until` has two steps today. It first polls in slices of `PAUSE_POLL_MS` for as long as `page_paused()` is set and no stop is requested. Then it works out the milliseconds left until `moment` and makes one `emscripten_sleep` for them. After that sleep it returns without asking about the pause again. The class promises to yield until `moment` and for as long as the page is paused, so the second half of that promise holds only for a pause that is already on at entry.

The order matters because of how the page and the module share a thread. The machine runs on the page's own thread, so the page's event handlers get their turn only while the module is yielded. In an unpaused run the yield in this function is the timed sleep, so that is where a click on pause normally lands. What looks like a rare race is therefore the usual case: the flag changes just after the one check that would have seen it.

Take a call with `moment` 14 ms ahead and a user who pauses 5 ms into the wait. Under the present lines the polling loop sees `page_paused()` as 0 and falls through, the function sleeps about 14 ms, and it returns although `page_paused()` is now 1. The real-time loop then runs the machine to the next retrace, presents that frame, calls `take_input`, which may hand over a queued scan code, and queues more sound. Only the next `wait_until` holds the run. With a second check after the sleep, the same call stays in the function. If the user resumes 200 ms after pausing, the polls come at roughly 64, 114, 164 and 214 ms, and the function returns at about 214 ms without another frame having run.

The fix is to ask the same question again after the timed sleep and to poll in the same way until the answer is no. I keep the first loop as well. A run can enter its first wait with the page already paused, and a short pause there may end before `moment`, so the timed sleep still has to follow it. Once the timed sleep has finished, the moment has come, and the second loop needs no further timing after it.

I considered a single loop that recomputes the remaining time after every sleep and returns only when it reaches zero. That would also catch the pause, but it changes the pacing of an unpaused run: a browser timer that fires a fraction of a millisecond early would cause another short sleep, and browsers may stretch short nested timers. One timed sleep per call, plus polling only when a pause is on, leaves the ordinary frame as it is.

The pause condition is now needed twice, so it becomes a small predicate, `held_by_pause`, which includes the exception for a stop. The stop test gets a name too, because `take_input` asks the same thing. The time calculation moves into `ms_until`, so that `wait_until` reads as its three steps. I leave the `emscripten_sleep` calls themselves in `wait_until`: if the build restricts Asyncify to a list of functions, which would have to be checked, a new helper that sleeps could be missed there.

The stop case must not regress. If the user pauses and then asks for a stop, `held_by_pause` turns false, the second loop ends at its next poll, and the following `take_input` throws `ProgramExit{STATUS_WINDOW_CLOSED}`. A moment that has already passed, say by 3 ms, still gives a sleep of 0 rather than no sleep, as today. That yield has to stay, because without it a run that is behind would never let the page handle a click at all.

The function may now return well after `moment` because of a pause that began late in the wait. That is nothing new for its caller, since a pause at entry already has the same effect, and the existing comment says that the loop's pacer starts counting afresh. The pacer probably judges only by the time at which the call returns, but I would confirm that in the real-time loop.

A test needs a page object whose `paused` flag is set by a timer during the timed sleep. It should pin down that no further `showImage` call arrives until the flag is cleared, and that setting `stopRequested` during such a pause ends the run with `STATUS_WINDOW_CLOSED`. A pause that is set before the first wait, and a run that is never paused, should behave as they do now.

@@ -2,6 +2,8 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 // The page's side of each call is in page.js, on the object the page hands the module.
@@ -9,6 +11,8 @@
     Module.page.showImage(HEAPU8.subarray(rgb, rgb + width * height * 3), width, height, number);
 });
 EM_JS(int, page_next_scan_code, (), { return Module.page.nextScanCode(); });
+// The page sets the next two from its own events. Those run only while the module is yielded to
+// the browser, so either answer can change during an emscripten_sleep and at no other time.
 EM_JS(int, page_stop_requested, (), { return Module.page.stopRequested ? 1 : 0; });
 EM_JS(int, page_paused, (), { return Module.page.paused ? 1 : 0; });
 EM_JS(void, page_play, (const int16_t* samples, int frames, double rate_hz),
@@ -21,6 +25,23 @@
 namespace {
 
 constexpr int NO_SCAN_CODE = -1;
+constexpr unsigned PAUSE_POLL_MS = 50;
+
+bool stop_asked() {
+    return page_stop_requested() != 0;
+}
+
+// A stop lifts the pause, so that take_input() gets its turn to end a paused run.
+bool held_by_pause() {
+    return page_paused() != 0 && !stop_asked();
+}
+
+// Whole milliseconds until `moment`, rounded up; 0 once it has passed.
+unsigned ms_until(std::chrono::steady_clock::time_point moment) {
+    const auto left = moment - std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(left).count();
+    return unsigned(std::ceil(std::max(ms, 0.0)));
+}
 
 }  // namespace
 
@@ -30,7 +51,7 @@
 }
 
 void PageFrontEnd::take_input() {
-    if (page_stop_requested() != 0) throw ProgramExit{STATUS_WINDOW_CLOSED};
+    if (stop_asked()) throw ProgramExit{STATUS_WINDOW_CLOSED};
     // One byte a retrace, as a keyboard controller hands them on one at a time: the port holds
     // only the last byte, and a tap whose press and release came within one frame would
     // otherwise show the program nothing but the release.
@@ -51,11 +72,12 @@
 void PageFrontEnd::wait_until(std::chrono::steady_clock::time_point moment) {
     // While paused the virtual clock stands still; the loop's pacer starts counting afresh
     // when the run goes on.
-    constexpr unsigned PAUSE_POLL_MS = 50;
-    while (page_paused() != 0 && page_stop_requested() == 0) emscripten_sleep(PAUSE_POLL_MS);
-    const auto left = moment - std::chrono::steady_clock::now();
-    const double ms = std::chrono::duration<double, std::milli>(left).count();
-    emscripten_sleep(unsigned(std::ceil(std::max(ms, 0.0))));
+    while (held_by_pause()) emscripten_sleep(PAUSE_POLL_MS);
+    // Sleeps even when the moment has passed: the page needs the yield to handle its events.
+    emscripten_sleep(ms_until(moment));
+    // Most pauses begin during that sleep. Returning now would run one more frame, with its
+    // input and sound, on a page that already shows itself paused.
+    while (held_by_pause()) emscripten_sleep(PAUSE_POLL_MS);
 }
 
 int PageConsole::overflow(int ch) {
